When a logged sanitize command carries the wrong signature, the decoded text says just "Signature Invalid". The reader cannot see which value was in the registers or which one the subcommand needs. An empty field, the signature of another subcommand and swapped bytes therefore all look the same.

For the five sanitize subcommands that check a signature, an invalid one should be reported with both the value found and the value expected, in hex, directly after the word "Invalid". The text for a valid signature must stay as it is, and so must the other sanitize fields.

The sanitize decoder checks a signature in five cases: 0x0011, 0x0012, 0x0014, 0x0020 and 0x0040. Each case compares part of the LBA with a literal and passes the boolean result to signature(), which returns "Valid" or "Invalid". By the time the text is formatted, the two compared numbers are gone. The message can therefore say that the check failed, but not what it compared.

That matters because this text explains a command after the fact. A wrong signature is a likely reason for a drive to refuse a sanitize command, and the next question is how the value is wrong. A zero field suggests that the sender never filled it in, another subcommand's signature suggests a mix-up, and reversed bytes suggest an endianness mistake. Today these three faults give the same word. For crypto scramble, block erase and the two freeze lock cases, no other field in the message shows the LBA either. The overwrite message does print the low 32 bits, but as the pattern, while its signature sits in bits 47:32 and is not shown.

The cause is the interface of signature(): it receives the outcome of the comparison instead of its operands. I replace it with signature_Verdict(), which takes the found value, the expected value and a digit count, does the comparison itself and writes the result into a text buffer. The same two numbers then decide the verdict and appear in it, so the message cannot report a value other than the one that was tested.

A smaller alternative is to keep signature() and print the whole LBA at the end of each message. I decide against it, because the text of valid commands would change too, and the reader would still have to know the right signature for each subcommand. It would also repeat the pattern in the overwrite message. Printing both values only on a mismatch leaves the normal output alone and puts the explanation where it is needed.

The new helper cannot return a plain literal, since the invalid text depends on the input. A static buffer inside it would avoid an extra argument, but it would add shared state to a decoder that can easily do without it. Instead the sanitize function owns a local array of NAME_TEXT bytes, and the helper fills it through snprintf with the same limit, as the end of the timer helper just above already does. The longest verdict, with two values of eight digits, has 39 characters, so it fits in 64 bytes with room to spare.

Take features 0x0011, count 0x0010 and lba 0x426B4572, which is a crypto scramble carrying the block erase signature. With "Sanitize" as the command name, the present lines give "Sanitize - Crypto Scramble, ZNR: 0, Failure Mode: 1, Signature Invalid". The new lines give the same text followed by " (426B4572h, expected 43727970h)". Now the mix-up can be read straight from the line. With lba 0x43727970 both versions end in "Signature Valid".

Overwrite needs a different width, because its signature has just 16 bits. For lba 0x574F00000000 the found value is 0x574F and the expected one is 0x4F57, so the verdict becomes "Invalid (574Fh, expected 4F57h)", and the swapped bytes are obvious. The helper pads to the given number of digits, so a zero field shows as 0000h here and as 00000000h in the other four cases. Without the padding, a short value would hide how wide the field is.

The expected numbers now have a second role as printed output, so I give the five of them names beside the helper instead of leaving them as literals in the switch. The values themselves do not change, and neither does the part of the LBA that is compared. The 32-bit checks still use low, so bits 47:32 still have no influence on those four verdicts and are not included in the found value. An unrecognised subcommand still goes to put_Unknown_16, and that branch needs nothing here.

The one difference a caller can notice is the longer text after "Invalid". Code that searches for "Signature Invalid" still finds it, since the values follow that phrase. An exact comparison with the old invalid message would have to be updated, and I still have to check whether anything does that. The buffer for the whole message holds 4096 characters, so the extra length is no concern there. The comment above the sanitize function mentions just the word "Invalid", so I extend it to cover the two values.

A test should pin down a mismatch in each of the five subcommands, with the complete ending of the message, and a match in each that still ends in plain "Signature Valid". The overwrite mismatch is the most useful one, because it checks the 4-digit width and also that the value comes from bits 47:32 and not from the pattern. One case with a zero LBA should confirm that the leading zeros are kept.

@@ -126,10 +126,25 @@
         snprintf(text, NAME_TEXT, "21 Minutes 15 Seconds");
 }
 
-// Returns a string literal, so the result can go straight into a format call and needs no freeing.
-const char* signature(bool valid)
-{
-    return valid ? "Valid" : "Invalid";
+// The signatures that the sanitize subcommands call for. The one for an overwrite is 16 bits wide,
+// the others are 32.
+constexpr uint32_t SIGNATURE_CRYPTO_SCRAMBLE = 0x43727970;
+constexpr uint32_t SIGNATURE_BLOCK_ERASE = 0x426B4572;
+constexpr uint32_t SIGNATURE_OVERWRITE = 0x4F57;
+constexpr uint32_t SIGNATURE_FREEZE_LOCK = 0x46724C6B;
+constexpr uint32_t SIGNATURE_ANTI_FREEZE_LOCK = 0x416E7469;
+
+// Writes "Valid", or "Invalid" with the value found and the value expected, as in
+// "Invalid (00000000h, expected 43727970h)". Both are printed so that an empty field, the signature
+// of another subcommand and swapped bytes can be told apart. The digits are the width of the
+// signature in hex, 8 for 32 bits and 4 for 16 bits, and keep the leading zeros.
+void signature_Verdict(uint32_t found, uint32_t expected, int digits, char* text)
+{
+    // The longest text, with two values of 8 digits, has 39 characters and fits in NAME_TEXT.
+    if (found == expected)
+        snprintf(text, NAME_TEXT, "Valid");
+    else
+        snprintf(text, NAME_TEXT, "Invalid (%0*Xh, expected %0*Xh)", digits, found, digits, expected);
 }
 
 // Gives 0 or 1 as an int to suit the %d fields of the messages. The position must be below 32,
@@ -223,7 +238,8 @@
 }
 
 // Decodes the sanitize subcommand, the option bits in count and the signature in the LBA. A wrong
-// signature does not stop the decoding; it is reported as "Invalid" beside the other fields.
+// signature does not stop the decoding; it is reported as "Invalid", with the value found and the
+// value expected, beside the other fields.
 void get_Sanitize_Command_Info(const char* commandName, uint8_t, uint16_t features, uint16_t count, uint64_t lba,
                                uint8_t, commandInfo info)
 {
@@ -232,6 +248,8 @@
     const uint32_t low = static_cast<uint32_t>(lba);
     const int znr = bit(count, 15);
     const int failureMode = bit(count, 4);
+    // Filled by each subcommand that has a signature, just before its message is written.
+    char verdict[NAME_TEXT] = {0};
     // The full 16 bits of features are compared, so 0x0111 goes to the unknown branch and is not
     // taken for 0x0011.
     switch (features)
@@ -240,28 +258,32 @@
         put_Info(info, "%s - Status, Clear Failure: %d", commandName, bit(count, 0));
         break;
     case 0x0011:
+        signature_Verdict(low, SIGNATURE_CRYPTO_SCRAMBLE, 8, verdict);
         put_Info(info, "%s - Crypto Scramble, ZNR: %d, Failure Mode: %d, Signature %s", commandName, znr, failureMode,
-                 signature(low == 0x43727970));
+                 verdict);
         break;
     case 0x0012:
+        signature_Verdict(low, SIGNATURE_BLOCK_ERASE, 8, verdict);
         put_Info(info, "%s - Block Erase, ZNR: %d, Failure Mode: %d, Signature %s", commandName, znr, failureMode,
-                 signature(low == 0x426B4572));
+                 verdict);
         break;
     case 0x0014:
         // With the pattern in the low 32 bits, the signature moves up to LBA bits 47:32 and is 16
         // bits wide. A count of 0x8093 reads as ZNR 1, Invert 1, Definitive Pattern 0, Failure
         // Mode 1 and 3 passes.
+        signature_Verdict(static_cast<uint32_t>((lba >> 32) & 0xFFFF), SIGNATURE_OVERWRITE, 4, verdict);
         put_Info(info,
                  "%s - Overwrite Erase, ZNR: %d, Invert: %d, Definitive Pattern: %d, Failure Mode: %d, Passes: %u, "
                  "Pattern: %08Xh, Signature %s",
-                 commandName, znr, bit(count, 7), bit(count, 6), failureMode, count & 0x0Fu, low,
-                 signature(((lba >> 32) & 0xFFFF) == 0x4F57));
+                 commandName, znr, bit(count, 7), bit(count, 6), failureMode, count & 0x0Fu, low, verdict);
         break;
     case 0x0020:
-        put_Info(info, "%s - Freeze Lock, Signature %s", commandName, signature(low == 0x46724C6B));
+        signature_Verdict(low, SIGNATURE_FREEZE_LOCK, 8, verdict);
+        put_Info(info, "%s - Freeze Lock, Signature %s", commandName, verdict);
         break;
     case 0x0040:
-        put_Info(info, "%s - Anti-Freeze Lock, Signature %s", commandName, signature(low == 0x416E7469));
+        signature_Verdict(low, SIGNATURE_ANTI_FREEZE_LOCK, 8, verdict);
+        put_Info(info, "%s - Anti-Freeze Lock, Signature %s", commandName, verdict);
         break;
     default:
         put_Unknown_16(commandName, features, count, lba, info);
